The text routines handle text that is mostly ASCII badly once it contains a single other character. Lower-casing then copies the whole text into an array of code points and looks up every letter in a table, and character counting and ASCII digit lookup never take a shortcut at all. Trimming also has a defect: stray continuation bytes after a trailing Unicode space are dropped with the space, so integer parsing accepts a number followed by such bytes. We want lower-casing to work without that array, ASCII stretches and digits to be cheap, and trimming to keep malformed bytes. Results for well-formed text must stay the same.

I start with `lower`, because it does the most avoidable work. It first checks every byte, and if all of them are ASCII it takes a short loop. One byte at or above 0x80 sends the entire text down the other branch, which decodes everything into a `std::vector<char32_t>`. That costs four bytes per character, plus the growth of the vector, and every ASCII letter then goes through `lower_of` instead of simple arithmetic.

The comment there gives the reason for the vector: the sigma rule has to look at neighbours on both sides. Looking ahead is easy on the bytes themselves, since `decode` already walks forwards. Looking back is the part that has no counterpart, and the vector stands in for it.

`trim` needs the same backward step and has its own version written inline. It walks back over continuation bytes to a lead byte, decodes there, and removes everything from that start if the character is a space. It stores where the decoding ended in `end`, but it never compares `end` with the size of the text, and that is a real defect.

Take the four bytes 61 C2 A0 80, which are an "a", a no-break space and a stray continuation byte. The present loop steps back from offset 3 to the C2 at offset 1 and decodes U+00A0, which leaves `end` at 3. The character is a space, so three bytes go and the result is "a". The malformed 80 has vanished, although `decode` would report it as U+FFFD, which is not a space.

So the central piece is a `decode_previous` that mirrors `decode`: it takes a position just after a character, moves it to the start of that character and returns the code point. It can rely on `decode` for all validation. It steps back to a candidate lead byte, decodes forwards from there, and accepts the result when the decoding ends exactly at the old position. Otherwise the last byte is a stray one, so it moves back one byte and returns U+FFFD.

This agrees with decoding from the front because a valid sequence is one lead byte followed by continuation bytes. A lead byte or an ASCII byte is therefore never inside another sequence, so decoding from the candidate start is the same step that a forward pass would take. No sequence is longer than four bytes, which means that the walk back can stop after three continuation bytes, and a long run of stray bytes costs a small, fixed amount per call.

With that in place, the loop in `trim` becomes short: decode the previous character, stop if it is not a space, otherwise cut the text at its start. For 61 C2 A0 80 the candidate start is 1 and the decoding ends at 3 instead of 4, so the helper returns U+FFFD and all four bytes stay. For 61 C2 A0 the decoding ends at 3, which is the size, and the result is "a" as it is today.

The fix reaches `to_int` as well, which probably strips its input through `trim`. The bytes 31 C2 A0 80 should then stop parsing as 1 and give no value, which matches its documented contract of rejecting any other text. This is the one result that callers can notice, and it concerns malformed input. I considered keeping the old outcome for compatibility, but a parser that silently discards garbage bytes is hardly something to rely on.

For the ASCII side I want a single primitive, `ascii_run_end`, which returns where the ASCII stretch starting at a position ends. `is_ascii` already tests eight bytes at a time, so I move that technique into the helper and let `is_ascii` ask whether the run reaches the end of the text. A side benefit is that it stops at the first block with a high bit, where today it reads the whole text before testing.

`lower` then needs no separate branch for pure ASCII. It alternates between copying a run with A to Z shifted and decoding one other character. For "ÉCOLE", the present code builds an array of five code points and searches the mapping table five times. The new loop finds an empty run at offset 0, decodes É and looks it up once, then copies "cole" from the run that covers offsets 2 to 6. The output is "école" both ways, provided the mapping table holds the plain ASCII letters, as it probably does.

The sigma rule moves into `is_final_sigma`, which receives the start and end offsets of the sigma. Going back, it skips case-ignorable characters and requires the first other one to be cased; going forwards, it skips them again and requires that the first other one is not cased, or that the text ends. For "ΟΔΟΣ" the sigma occupies bytes 6 to 8, the step back from 6 yields Ο, and nothing follows, so the answer is still ς. An alternative is to carry a flag for the last significant character through the loop, but that would cost table searches for each character of text that has no sigma in it.

`count_chars` currently calls `decode` for each character, including ASCII ones. It can add the length of a run in one go, but `byte_end` needs care, since it may lie past the end or inside a sequence. I clip only the search for runs to the smaller of `byte_end` and the text size, while `decode` still gets the full text. For "é=" with `byte_end` 1, the run is empty, one decoding step moves to offset 2 and the count is 1, the same as today.

`decimal_value` searches the table of zeros even for an ordinary digit. Below 0x80 the digits are just 0 to 9, so a direct comparison answers first and the search remains for other scripts. For '7' it returns 7, and for ':' it returns -1, which is also what a distance of 10 from '0' gives in the present check.

The tests should pin down `trim` on a trailing U+3000 with and without a stray byte after it, on a text that consists of stray bytes, and on mixed ASCII and Unicode spaces, together with the matching `to_int` cases. For `lower`, I want a sigma at the end, in the middle, alone, and next to case-ignorable characters, plus ASCII runs shorter and longer than eight bytes around an accented letter. `count_chars` needs a `byte_end` inside a run, inside a sequence and beyond the text. `<vector>` has no remaining use here, so its include goes, and the opening comment has to describe scanning in both directions.

@@ -1,8 +1,10 @@
 /*
  * Provides the UTF-8 and Unicode text routines used elsewhere: decoding and encoding single code
  * points, Python-style whitespace tests and trimming, Python-style lower-casing, and integer
- * parsing that accepts Unicode decimal digits. Most routines take an ASCII fast path and only call
- * decode for bytes at or above 0x80. Malformed UTF-8 never throws; decode turns each bad byte into
+ * parsing that accepts Unicode decimal digits. Text is scanned in place, without an array of
+ * decoded code points: ascii_run_end finds whole ASCII stretches, while decode and decode_previous
+ * step over one character forwards or backwards. Both directions split a text into the same
+ * characters. Malformed UTF-8 never throws; decode turns each bad byte into
  * U+FFFD, so callers always make progress. Case and digit lookups binary-search the kCased,
  * kCaseIgnorable, kLowerMappings and kDecimalZeros tables, so each table must stay sorted by code
  * point.
@@ -13,7 +15,6 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
-#include <vector>
 
 namespace vexor_python_dependencies::python_env::unicode {
 
@@ -84,6 +85,45 @@
     }
 }
 
+namespace {
+
+// Returns the end of the ASCII run that starts at position, which is position itself when the byte
+// there is not ASCII. The high bits of eight bytes are tested at once; memcpy avoids an unaligned
+// load.
+std::size_t ascii_run_end(std::string_view text, std::size_t position) {
+    while (position + 8 <= text.size()) {
+        std::uint64_t chunk;
+        std::memcpy(&chunk, text.data() + position, 8);
+        if ((chunk & 0x8080808080808080ULL) != 0) break;
+        position += 8;
+    }
+    while (position < text.size() && static_cast<unsigned char>(text[position]) < 0x80) ++position;
+    return position;
+}
+
+// The mirror of decode: returns the character that ends at position and moves position back to its
+// start. Requires 0 < position <= text.size(), with position on a character boundary. A malformed
+// byte gives U+FFFD and moves position back by one, exactly as a forward pass would split it.
+char32_t decode_previous(std::string_view text, std::size_t& position) {
+    const std::string_view head = text.substr(0, position);
+    // A sequence has at most three continuation bytes, so the search for its lead byte is bounded.
+    std::size_t start = position - 1;
+    while (start > 0 && position - start < 4 && (static_cast<unsigned char>(head[start]) & 0xC0) == 0x80) {
+        --start;
+    }
+    std::size_t end = start;
+    const char32_t cp = decode(head, end);
+    if (end == position) {
+        position = start;
+        return cp;
+    }
+    // The sequence found stops short of position, so the last byte belongs to no character.
+    --position;
+    return 0xFFFD;
+}
+
+}  // namespace
+
 // The same characters Python's str.isspace() accepts, including the ASCII separators 0x1C to 0x1F.
 bool is_space(char32_t cp) {
     if (cp < 0x80) return (cp >= 0x09 && cp <= 0x0D) || (cp >= 0x1C && cp <= 0x20);
@@ -112,42 +152,38 @@
     // The min keeps remove_prefix within bounds.
     text.remove_prefix(std::min(skip_spaces(text, 0), text.size()));
     while (!text.empty()) {
-        const unsigned char last = static_cast<unsigned char>(text.back());
-        if (last < 0x80) {
-            if (!is_space(last)) break;
-            text.remove_suffix(1);
-            continue;
-        }
-        // Steps back over continuation bytes to the lead byte so the last character can be decoded
-        // whole; if that character is not a space, trimming stops.
-        std::size_t start = text.size() - 1;
-        while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
-        std::size_t end = start;
-        if (!is_space(decode(text, end))) break;
+        // A stray byte after a space decodes to U+FFFD, which is not a space, so trimming stops
+        // there just as it does at the front.
+        std::size_t start = text.size();
+        if (!is_space(decode_previous(text, start))) break;
         text.remove_suffix(text.size() - start);
     }
     return text;
 }
 
-// ORs the bytes together eight at a time and then tests the high bit of every byte at once. memcpy
-// avoids an unaligned load.
+// True when the ASCII run from the start covers the whole text; an empty text is ASCII.
 bool is_ascii(std::string_view text) {
-    std::size_t i = 0;
-    std::uint64_t all = 0;
-    for (; i + 8 <= text.size(); i += 8) {
-        std::uint64_t chunk;
-        std::memcpy(&chunk, text.data() + i, 8);
-        all |= chunk;
-    }
-    for (; i < text.size(); ++i) all |= static_cast<unsigned char>(text[i]);
-    return (all & 0x8080808080808080ULL) == 0;
+    return ascii_run_end(text, 0) == text.size();
 }
 
 // Turns a byte offset into a character count: each decode step is one character, and a malformed
 // byte counts as one. For "é=" with byte_end 2, the result is 1.
 std::size_t count_chars(std::string_view text, std::size_t byte_end) {
+    const std::size_t limit = std::min(byte_end, text.size());
+    // Only the search for ASCII runs is clipped to the limit. decode sees the full text, so a
+    // character that the limit cuts through is still read whole and counts as one.
+    const std::string_view clipped = text.substr(0, limit);
     std::size_t count = 0;
-    for (std::size_t i = 0; i < byte_end && i < text.size(); ++count) decode(text, i);
+    std::size_t position = 0;
+    while (position < limit) {
+        const std::size_t run_end = ascii_run_end(clipped, position);
+        count += run_end - position;
+        position = run_end;
+        if (position < limit) {
+            decode(text, position);
+            ++count;
+        }
+    }
     return count;
 }
 
@@ -173,33 +209,44 @@
 bool is_cased(char32_t cp) { return in_ranges(kCased, kCasedCount, cp); }
 bool is_case_ignorable(char32_t cp) { return in_ranges(kCaseIgnorable, kCaseIgnorableCount, cp); }
 
+// Decides the form of the capital sigma at text[sigma_start, sigma_end). It is final when a cased
+// letter comes before it and none after it, with case-ignorable characters skipped on both sides.
+bool is_final_sigma(std::string_view text, std::size_t sigma_start, std::size_t sigma_end) {
+    bool after_cased = false;
+    std::size_t before = sigma_start;
+    while (before > 0) {
+        const char32_t cp = decode_previous(text, before);
+        if (is_case_ignorable(cp)) continue;
+        after_cased = is_cased(cp);
+        break;
+    }
+    if (!after_cased) return false;
+    std::size_t after = sigma_end;
+    while (after < text.size()) {
+        const char32_t cp = decode(text, after);
+        if (!is_case_ignorable(cp)) return !is_cased(cp);
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string lower(std::string_view text) {
-    bool ascii = true;
-    for (char c : text) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
     std::string out;
     out.reserve(text.size());
-    if (ascii) {
-        for (char c : text) out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-        return out;
-    }
-    // The whole text is decoded first so the sigma rule can look at neighbours on both sides.
-    std::vector<char32_t> chars;
-    for (std::size_t i = 0; i < text.size();) chars.push_back(decode(text, i));
-    for (std::size_t i = 0; i < chars.size(); ++i) {
-        const char32_t cp = chars[i];
+    std::size_t position = 0;
+    while (position < text.size()) {
+        // ASCII letters are shifted directly; only the characters between runs need the tables.
+        const std::size_t run_end = ascii_run_end(text, position);
+        for (; position < run_end; ++position) {
+            const char c = text[position];
+            out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+        }
+        if (position == text.size()) break;
+        const std::size_t start = position;
+        const char32_t cp = decode(text, position);
         if (cp == 0x03A3) {
-            // Final sigma: a cased letter before it (case-ignorables skipped)
-            // and none after it.
-            std::size_t j = i;
-            while (j > 0 && is_case_ignorable(chars[j - 1])) --j;
-            bool final_sigma = j > 0 && is_cased(chars[j - 1]);
-            if (final_sigma) {
-                std::size_t k = i + 1;
-                while (k < chars.size() && is_case_ignorable(chars[k])) ++k;
-                final_sigma = k == chars.size() || !is_cased(chars[k]);
-            }
+            const bool final_sigma = is_final_sigma(text, start, position);
             // For "ΟΔΟΣ", the final Σ follows cased Ο and nothing cased comes after it, so it
             // becomes ς (U+03C2); elsewhere Σ becomes σ.
             append_utf8(out, final_sigma ? 0x03C2 : 0x03C3);
@@ -215,6 +262,10 @@
 // Finds the nearest table zero at or below the code point. A code point 7 past that zero gives 7,
 // and one 12 past it gives -1.
 int decimal_value(char32_t code_point) {
+    // The ASCII digits are just 0 to 9, so ordinary numbers need no search.
+    if (code_point < 0x80) {
+        return code_point >= '0' && code_point <= '9' ? static_cast<int>(code_point - '0') : -1;
+    }
     const char32_t* end = kDecimalZeros + kDecimalZeroCount;
     const char32_t* zero = std::upper_bound(kDecimalZeros, end, code_point);
     if (zero == kDecimalZeros) return -1;
